The SourceString tests do not cover SourceString::create_filled, which lets a caller write the characters straight into the new text. Its header makes promises about the terminating NUL, length 0 and running out of memory, and a regression in them would go unnoticed. Please cover these, including a text with an embedded NUL, and check that the characters go into a single block that is released afterwards.

RunsOutOfMemoryCleanly makes each allocation of one operation fail in turn, and that operation assigns SourceString("after the allocation"). This exercises only the constructor that copies existing text. create_filled is the other way to get a dynamic text. It allocates first, then calls the caller's function with the place for the characters, and it skips the call when the length is 0. That order and that exception are behaviour of its own, which a test of the copying constructor cannot check.

I want two things: a separate test for the normal behaviour, and a second round in the out-of-memory test. Going through create_copy would not help, because it never runs a caller's function. Adding the failure case to the new test would not work well either, since fail_each_allocation creates its own AllocationWatch and only one may live at a time. The out-of-memory test has no watch of its own, so the second round belongs there.

For the normal case I use length 4 and the characters "ab\0c". The embedded NUL matters: a length taken with strlen would be 2, whereas the stated length must give a view of all 4 characters. text()[4] must be the terminating NUL, which the function does not write. I also record the pointer handed to the function and compare it with text(). Together with an allocation count of 1, this shows that the characters are written directly into the final block and not copied from a temporary one. When the handle goes out of scope, live() must return to 0.

Length 0 is the edge case. The header says that the function is not called then, and that an empty text is always a reference. So I count the calls, expect 0, and expect the result to be both empty and a reference. I check the allocation count after this handle is made, so that a needless block for the empty text would raise it from 1 to 2 and fail the test.

For the failure case, a handle starts as "before" and is assigned a filled text of 5 characters, "after". At present the failure check looks only at a target assigned through the copying constructor. In the new round, after each failed allocation the handle must still read "before" and the function must not have run, so the call count is 0. Once the operation goes through, the count must be 1 and the handle must read "after". The count has to live outside the operation, because fail_each_allocation repeats the operation until it succeeds. The new code calls std::memcpy, so I include <cstring> directly. The existing round stays as it is, with its own target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +81,30 @@
         EXPECT_EQ(taken.as_string_view(), "changes") << "a transfer to itself";
     }
     // The block must be freed once its last handle is gone.
+    EXPECT_EQ(watch.live(), 0);
+}
+
+TEST(SourceString, FillsTheCharactersInPlace) {
+    AllocationWatch watch;
+    {
+        // The stated length counts, not the embedded NUL. The closing NUL is not the caller's job.
+        const char* place = nullptr;
+        const SourceString filled = SourceString::create_filled(4, [&](char* characters) {
+            place = characters;
+            std::memcpy(characters, "ab\0c", 4);
+        });
+        EXPECT_EQ(filled.text(), place);
+        EXPECT_EQ(filled.as_string_view(), std::string_view("ab\0c", 4));
+        EXPECT_EQ(filled.text()[4], '\0');
+        EXPECT_FALSE(filled.is_reference());
+
+        // Length 0 gives the usual empty reference, without a call and without a block.
+        int calls = 0;
+        const SourceString empty = SourceString::create_filled(0, [&](char*) { ++calls; });
+        EXPECT_TRUE(empty.empty() && empty.is_reference());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(watch.allocations(), 1);
+    }
     EXPECT_EQ(watch.live(), 0);
 }
 
@@ -197,6 +222,20 @@
     SourceString target("before");
     tarv_test::fail_each_allocation([&] { target = SourceString("after the allocation"); },
                                     [&] { EXPECT_EQ(target.as_string_view(), "before"); });
+    // The same for a text filled in place, whose characters are not asked for without a block.
+    int fills = 0;
+    SourceString filled("before");
+    const auto fill = [&](char* characters) {
+        ++fills;
+        std::memcpy(characters, "after", 5);
+    };
+    tarv_test::fail_each_allocation([&] { filled = SourceString::create_filled(5, fill); },
+                                    [&] {
+                                        EXPECT_EQ(fills, 0);
+                                        EXPECT_EQ(filled.as_string_view(), "before");
+                                    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filled.as_string_view(), "after");
 }
 
 }  // namespace
